The conversion fuzz target exercises the engine and the paragraph fill removal, but it never directly checks how finished RTF bodies are put together. AppendRtfBody has to place one delimiting blank where the next body would otherwise run into an open control word. A missing blank there loses the user's text in every RTF reader, and a surplus one alters it. Please have the target also join sequences of bodies chosen by the fuzz input. It should abort when the joined text, or the answers of EndsInOpenControlWord and JoinsControlWord, differ from what is known about those bodies.

At the end of LLVMFuzzerTestOneInput, the target compares the skip list size with the earlier count, checks that lineKinds and lineNumbers have the same length, and then hands the stream to FillAgainstReference. None of these steps calls AppendRtfBody directly, and none looks at the two predicates that describe its rule. The conversion may well reach that code internally, but a wrong blank would not change the skip count or the gutter lengths, so those two checks would let it pass.

The rule itself is declared precisely. EndsInOpenControlWord is true for a text that ends in something like "\par" or "\tx720" with nothing after it. JoinsControlWord is true for ASCII letters, digits, the hyphen and the blank. AppendRtfBody inserts one blank exactly when both conditions meet at the seam. This is a property over sequences, because whether the text is open depends on everything appended so far, and a fuzzer is good at producing sequences.

The obvious shortcut is to compute the expected text with the two predicates and compare it with what AppendRtfBody produces. I don't want that as the main check: if EndsInOpenControlWord were wrong, the expected text would probably be wrong in the same way and the comparison would still succeed. Writing a second backward scanner for control words is the other option, but it would repeat the parsing and could repeat its mistakes too. Instead I use a small table of bodies in which each entry states by hand whether its first character joins and whether it leaves a control word open. The expected text then needs only a boolean carried from one body to the next, and the predicates become things to check rather than things to trust.

The table covers both sides of the rule. "\par", "\pard", "\tx720" and "\*\page" leave a word open, and they are the forms the header gives as examples. "\qc " carries its own delimiter, so it leaves nothing open. "pard", "Z", "7", "-1" and " x" start with a letter, a digit, the hyphen and the blank. "}" and the U+00A4 mark start with characters that end a word without any help, so they must not receive a blank.

Take stream bytes 0 and 6. Today they produce no call to AppendRtfBody from the target. With the table they select "\par" and then "pard", the expected text is "\par pard" with 9 characters, and a version that forgot the blank would give 8 characters and abort at the size check. Bytes 0 and 11 select "\par" and the U+00A4 mark, where the expected text has 5 characters and no blank.

Two cases deserve care. A body that begins with a blank still needs the delimiter, because a reader consumes the first blank after a control word. Bytes 0 and 10 must therefore give "\par" followed by two blanks and "x". An empty body has no first character, so I skip the JoinsControlWord check for it, add nothing to the expected text and keep the open state. Bytes 0, 12 and 6 must then still end up as "\par pard". I leave an escaped backslash out of the table, since the declarations do not spell out how it is treated and I would rather not encode a guess.

After each body I compare only the sizes and the open state, and I compare the full texts once at the end. The expected text only ever grows at its end, and AppendRtfBody is declared to append, so a wrong character should still be there for the final comparison. Comparing the whole text after every body would make the work quadratic in the stream length without checking more.

The bodies are chosen from the same stream, after the fill removal has run, so the meaning of the option bytes and of the existing fill script does not move and a saved corpus remains useful. The table holds std::u16string_view values, so I include <string_view> directly. The description at the top of the target also has to mention the new stage, because it currently ends with the fill removal.

@@ -5,12 +5,14 @@
 // is the text stream. It is converted twice by one converter, so the state,
 // the italic group and the skip list carry over; the second pass must add no
 // skip entry. The same bytes then drive the paragraph fill removal against its
-// step-by-step reference.
+// step-by-step reference. Last, they choose RTF bodies that are joined one
+// after another and compared with the text known to be right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ParagraphFill.h"
@@ -66,6 +68,47 @@
     }
 }
 
+// Joins the bodies the script chooses and compares the result with one put
+// together from what is known of each body, without asking the converter.
+void JoinAgainstTable(std::span<const std::uint8_t> script) {
+    struct Body {
+        std::u16string_view rtf;
+        bool joins;  // its first character would join an open control word
+        bool opens;  // it ends in a control word with nothing after it
+    };
+    static constexpr Body kBodies[] = {
+        {u"\\par", false, true},
+        {u"\\pard", false, true},
+        {u"\\tx720", false, true},
+        {u"\\*\\page", false, true},
+        {u"\\qc ", false, false},
+        {u"}", false, false},
+        {u"pard", true, false},
+        {u"Z", true, false},
+        {u"7", true, false},
+        {u"-1", true, false},
+        {u" x", true, false},
+        {u"\u00A4", false, false},
+        {u"", false, false},  // leaves the text, and an open word, as they are
+    };
+    std::u16string joined;
+    std::u16string expected;
+    bool open = false;  // expected ends in an open control word
+    for (std::uint8_t op : script) {
+        const Body& next = kBodies[op % std::size(kBodies)];
+        wp1::AppendRtfBody(joined, next.rtf);
+        if (!next.rtf.empty()) {
+            Check(wp1::JoinsControlWord(next.rtf.front()) == next.joins);
+            if (open && next.joins) expected += u' ';
+            expected += next.rtf;
+            open = next.opens;
+        }
+        Check(joined.size() == expected.size());
+        Check(wp1::EndsInOpenControlWord(joined) == open);
+    }
+    Check(joined == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +125,6 @@
     Check(converter.lineKinds.size() == converter.lineNumbers.size());
 
     FillAgainstReference(stream);
+    JoinAgainstTable(stream);
     return 0;
 }
